The timer tests for a zero interval, a missing handler and a handler that frees its own timer can pass without proving their point. An ignored zero interval goes unnoticed, the timer without a handler need not be running, and the wait after the deletion may cover no time. A probe that never ticks also passes. These tests should fail when the timer really misbehaves.

Both tests claim that a timer stays silent, and silence is easy to get for the wrong reason. In the zero-interval test, `zero` is a new timer, so its interval is the default 1000 ms until `SetInterval(0)` is called. The probe ends the wait after 50 ms. If `SetInterval(0)` were simply ignored, `zero` would still be waiting for its first second to pass, `ticks` would be 0 and the test would pass. Neither test checks `probed` either, so a probe that never fires only costs the 30 s bound of `RunNestedLoopUntil`, and the checks on `ticks` can still hold.

For `zero`, I give it 5 ms before setting 0. An ignored 0 then means about ten ticks within the 50 ms probe, so `EXPECT_EQ(ticks, 0)` fails, where today the same fault leaves `ticks` at 0. A longer probe of over a second would also catch the fault, but it would slow every run. After the silent period I set the interval back to 5 and expect a tick. This shows that the handler was reachable all along and that the zero interval was what kept it quiet. I expect `SetInterval` to restart the timer here, since it already has to apply a new interval to a timer that is enabled by default.

The `idle` timer has a similar gap, because nothing shows that it is still running after its ticks find no handler. `OnTimer` is a public member that can be assigned at any time, so I assign it after the probe and wait for a tick. A timer that gives up after an empty tick then fails the test, where today it passes.

In the self-deleting test the weakness is the order of events. The 80 ms probe is armed before the loop starts, so it measures time from its own setup and not from the deletion. Suppose the process stalls for 100 ms before the first `ProcessMessages`. Both timers are then due, and they are probably delivered in the same pass, so `probed` becomes true with almost no time in which a deleted timer could tick again. I wait for the first tick, assert that `ticks` is 1, and only then create the probe, so its full 80 ms follows the deletion. Arming the probe from inside the handler would also work, but it has to happen before the `delete`, because the captures may be gone afterwards. Waiting outside the handler avoids that trap.

The assertion on the first tick stops the test early if the timer never fires, so a missing tick is reported directly and no probe is needed. In that case the timer is leaked, as it is today, because only the handler deletes it. The waits use the existing bounded helper, so a broken timer makes a test fail instead of hanging it. On a healthy timer the added waits should last only a few milliseconds each. The existing checks on `ticks` keep their expected values of 0 and 1.

@@ -115,16 +115,29 @@
     // idle has an interval but no OnTimer, so its ticks must find no handler.
     idle.SetInterval(1);
     TTimer zero(nullptr);
+    // A short interval comes first: if the 0 below were ignored, about ten ticks would fit in the
+    // probe's 50 ms, while the default of a second would hide the fault.
+    zero.SetInterval(5);
     int ticks = 0;
     zero.OnTimer = [&](TObject*) { ++ticks; };
-    // With an interval of 0 set after the handler, the handler must never be called.
+    // While the interval is 0, the handler must not be called.
     zero.SetInterval(0);
     TTimer probe(nullptr);
     probe.SetInterval(50);
     bool probed = false;
     probe.OnTimer = [&](TObject*) { probed = true; };
     RunNestedLoopUntil([&] { return probed; });
+    EXPECT_TRUE(probed);
     EXPECT_EQ(ticks, 0);
+    // A real interval brings the ticks back, so it was the 0 that kept the timer silent.
+    zero.SetInterval(5);
+    RunNestedLoopUntil([&] { return ticks > 0; });
+    EXPECT_GT(ticks, 0);
+    // Ticks without a handler have not stopped the idle timer: a handler set now is called.
+    int idleTicks = 0;
+    idle.OnTimer = [&](TObject*) { ++idleTicks; };
+    RunNestedLoopUntil([&] { return idleTicks > 0; });
+    EXPECT_GT(idleTicks, 0);
 }
 
 TEST_F(TimerTest, AnExceptionInOnTimerGoesToTheApplicationAndTheTimerKeepsRunning)
@@ -146,14 +159,18 @@
     int ticks = 0;
     timer->OnTimer = [&](TObject* s) {
         ++ticks;
-        // The handler deletes the timer that is calling it; with a 5 ms interval and an 80 ms
-        // probe, a second tick would show up if the deleted timer went on firing.
+        // The handler deletes the timer that is calling it.
         delete static_cast<TTimer*>(s);
     };
+    RunNestedLoopUntil([&] { return ticks > 0; });
+    ASSERT_EQ(ticks, 1) << "the timer ticks once and is deleted by that tick";
+    // The probe starts only after the deletion, so all of its 80 ms is time in which a deleted
+    // timer that went on firing every 5 ms would show a second tick.
     TTimer probe(nullptr);
     probe.SetInterval(80);
     bool probed = false;
     probe.OnTimer = [&](TObject*) { probed = true; };
     RunNestedLoopUntil([&] { return probed; });
+    EXPECT_TRUE(probed);
     EXPECT_EQ(ticks, 1);
 }
